When the missing-label checks for `NumberCounter` and `CountingScript` fail, they report just a number of error lines or a bare false, not the text that was logged. The tests should show the actual lines, so that a failure can be understood without a debugger. A scene with no `CountText` object at all, as opposed to a hidden one, should be covered too.

Both missing-label tests begin with `ASSERT_EQ(errors().size(), 1u)` and only then look inside `errors()[0]`. The assertion protects the index, but it compares two numbers, so a failure prints two numbers. The check in the part of the counting test without an `AudioSource`, `EXPECT_TRUE(errors().empty())`, is weaker still, because it reports only that a boolean was false. In each case the logged text is the one thing I need, and it is what the output leaves out.

Take a run of the `NumberCounter` test that logs two lines, the expected one and a stray one. Today the output says that the size is 2 and not 1, and the test stops there, so `currentCount` and `isInvoking("CountUp")` are never checked. If I match the whole list with `ElementsAre(AllOf(HasSubstr("'Counter'"), HasSubstr("CountText")))`, the same run prints both strings, and the two checks on the counter still run. With an empty list, the present code reports a size of 0, while the matcher prints an empty container beside a description of the line it wanted. No index is used any more, so a non-fatal `EXPECT_THAT` is safe.

The strictness stays the same. `ElementsAre` with one argument demands exactly one line, and `AllOf` demands both substrings in that line, which is what the three separate statements require together. For the case that expects no error, `IsEmpty()` accepts the same lists as `empty()`, but it prints the contents on a mismatch. I could instead stream the lines into the existing assertions with `<<`, but that needs a `::testing::PrintToString` call in each and keeps the early exit. A shared helper in the fixture would report its own line number instead of the caller's, which is a poor trade for two uses.

The other gap is in the setup. The existing `NumberCounter` test creates `CountText` hidden, so it covers only an object that exists but is not found. The plainer mistake is a scene that has no such object. `Engine::find` returns the first active object with a given name, so a lookup through it gives a null pointer in both scenes, and the component probably takes the same path. I therefore expect the same single error, a count still at 0 and no pending `CountUp`. This needs a test of its own rather than a second scene in the same test, because `errors()` returns all the lines written so far and the first scene's line would still be in the list.

The same accumulation matters in the counting test, which builds two scenes. The one-element match after the `Bare` scene is right only because the list is empty before that scene is built, and the `IsEmpty()` check pins that down. The `Bare` check keeps the full text `field 'countingText' is not set`, so the wording that a scene author reads stays fixed.

@@ -23,8 +23,10 @@
 #include "platform/ui/text_label.h"
 
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace fronttest {
 namespace {
@@ -83,9 +85,22 @@
     // One second would hold about twenty calls at 0.05 s, so a count still at 0 shows that the
     // repeating call did not run.
     run(1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("'Counter'"));
-    EXPECT_THAT(errors()[0], HasSubstr("CountText"));
+    // Matched as a whole list, so a failure prints the lines themselves and not just how many
+    // there are.
+    EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("'Counter'"), HasSubstr("CountText"))));
+    EXPECT_EQ(counter->currentCount, 0);
+    EXPECT_FALSE(counter->isInvoking("CountUp"));
+}
+
+// The scene has no object named CountText at all, not even a hidden one. A test of its own,
+// because error lines add up over the scenes of one test.
+TEST_F(UiBehaviourTest, NumberCounterWithoutACountTextObjectDoesNothing) {
+    NumberCounter* counter = nullptr;
+    e.buildScene("Counter", [&](Engine& en) {
+        counter = &make(en, "Counter").addComponent<NumberCounter>();
+    });
+    run(1);
+    EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("'Counter'"), HasSubstr("CountText"))));
     EXPECT_EQ(counter->currentCount, 0);
     EXPECT_FALSE(counter->isInvoking("CountUp"));
 }
@@ -184,15 +199,14 @@
     build(20, 640, false);
     run(0.25);
     EXPECT_EQ(label->text, "20");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
 
     // This object has no label to pick up. The target is not 0, because a counter with target 0
     // does not touch its label.
     e.buildScene("Counting", [&](Engine& en) { make(en, "Bare").addComponent<CountingScript>().targetNumber = 5; });
     frame();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("'Bare'"));
-    EXPECT_THAT(errors()[0], HasSubstr("field 'countingText' is not set"));
+    // The list was empty before this scene, so the one line in it comes from the bare object.
+    EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("'Bare'"), HasSubstr("field 'countingText' is not set"))));
 }
 
 // --- DragRotate -------------------------------------------------------------------------------
